The script provider fuzzer runs several requests per input, but whatever a request returns is dropped as soon as its checks are done. Real scripts pass results on: they take an object or a value from one call and hand it to the next. Let later requests of an input use what earlier successful requests returned, both as the object they act on and as a parameter value, including values that came back inside a list. Inputs already saved should still split into the same requests byte for byte, and lists must stay within the current nesting limit.

Each pass of the loop in LLVMFuzzerTestOneInput builds a ScriptRequestData, runs it, and checks the failure text and the global error code. The request then goes out of scope, and its return data goes with it. Nothing in the loop reads that data, so the only link between two requests is the state they leave in the documents. A script that takes a returned object and calls a method on it is therefore not modelled as such.

Case 7 of ReadObject gets near it, because it wraps an arbitrary byte as a UID. However, it always builds an Item, whereas a provider may return a story or a text range, and the engine picks providers by the kind of the object. The byte would also have to match the UID by luck. Keeping the ScriptObjectRef exactly as it was returned preserves its kind and range.

I want a small store that lives as long as the documents of one input. Documents is already passed to ReadObject and ReadValue by const reference, so a member there reaches both without changing a signature. The loop owns docs as a non-const object and can fill the store after each request. I keep results only when the code is kSuccess, since a script has no result to go on with after a failure. That means the property branch needs its result in a variable too, so result moves out of the method branch and both branches assign it.

The obvious way to select a kept item is another case and a larger modulus, but that would change what almost every saved byte means. The default branches offer a better place. In ReadObject the default is reached by the bytes whose remainder by 9 is 8, and today all of them give the empty object. In ReadValue it is reached by remainder 9 of 10, and all of those give the empty value. The quotient of the same byte is unused, so it can be the index. No extra byte is read, and a saved input still splits into the same requests, although some of its empty values can now become returned ones.

For an object byte of 17, the remainder is 8 and the present code returns ScriptObjectRef(). With the new lines 17 / 9 is 1, so the first kept object is used, or the empty one if none is kept. Byte 8 has quotient 0 and stays empty in every case, so the empty object remains reachable later in a run. For values, byte 49 gives quotient 4; with three values kept, (4 - 1) % 3 is 0 and the first one is chosen, where today the result is ScriptValue().

Lists need care. ReadValue allows nesting only to kMaxDepth, and a returned list placed inside a new list could go past that, and grow again if a provider ever returned it once more. So I store the elements of a returned list rather than the list itself, recursively. The fuzzer can still build a list out of them through its list case. The cost is that a returned list is not passed back whole in one step, which I accept for the bound. The number of kept values is capped at 24, because the largest byte that reaches the default of ReadValue is 249 and its quotient is 24, so anything beyond that could not be selected.

A kept object may name something that a later request deletes. That is a case worth having, since a script can hold such a reference too. As the target of a request, the engine refuses it with kScriptObjectDeletedError; as a parameter, it is for the provider to handle. The store holds references by database pointer and UID and never follows them itself, so destroying it after the documents are closed is harmless.

The existing checks stay as they are and apply to the new requests as well, and I add no expectation about what a particular method returns. An input worth pinning in the corpus is a get or method that succeeds with an object, followed by a request whose object byte is 17. A second one should use value byte 19 for a parameter, so that the first kept value is passed back. The comment at the top describes the input format, so it has to mention the returned objects and values.

@@ -7,7 +7,8 @@
 // A request is: a byte for get, put or method; an ID; an object; a parameter count and the
 // parameters, each an ID and a value. An ID is one of the core's methods, properties and
 // parameters by a byte below their count, else the next four bytes. A value's first byte picks
-// its kind; lists nest up to three deep.
+// its kind; lists nest up to three deep. Some bytes of the empty object and the empty value
+// pick instead what an earlier request of the run returned, once there is any.
 
 #include <cstddef>
 #include <cstdint>
@@ -151,7 +152,45 @@
     return content;
 }
 
+// What the requests of a run returned, for later ones to pass back as scripts do. A returned
+// list is kept as its elements, so that lists made of them nest no deeper than others.
+class Returned {
+public:
+    void Keep(const ScriptRequestData& request) {
+        for (const auto& [id, value] : request.GetReturnData())
+            Keep(value);
+    }
+    // The n-th value or object kept, from 1 and around; the empty one for 0 or with none kept.
+    ScriptValue Value(std::size_t n) const {
+        return n == 0 || fValues.empty() ? ScriptValue() : fValues[(n - 1) % fValues.size()];
+    }
+    ScriptObjectRef Object(std::size_t n) const {
+        return n == 0 || fObjects.empty() ? ScriptObjectRef() : fObjects[(n - 1) % fObjects.size()];
+    }
+
+private:
+    // As many as the byte that picks a value can tell apart.
+    static constexpr std::size_t kMaxValues = 24;
+
+    void Keep(const ScriptValue& value) {
+        if (value.kind == ScriptValue::kList) {
+            for (const ScriptValue& element : value.list)
+                Keep(element);
+            return;
+        }
+        if (fValues.size() >= kMaxValues)
+            return;
+        fValues.push_back(value);
+        if (value.kind == ScriptValue::kObject)
+            fObjects.push_back(value.object);
+    }
+
+    std::vector<ScriptValue> fValues;
+    std::vector<ScriptObjectRef> fObjects;
+};
+
 struct Documents {
+    Returned returned;
     IDataBase* db = host::NewDocument();
     UID prototype = NewStory(db, u"\u00ABput a\u00BB;\r");
     UID target = NewStory(db, u"Target text");
@@ -196,12 +235,13 @@
         // Whatever a UID names.
         return ScriptObjectRef::Item(UIDRef(docs.db, input.Byte()));
     default:
-        return ScriptObjectRef();
+        return docs.returned.Object(pick / 9);
     }
 }
 
 ScriptValue ReadValue(Input& input, const Documents& docs, int depth) {
-    switch (input.Byte() % 10) {
+    const uint8_t kind = input.Byte();
+    switch (kind % 10) {
     case 0:
         return ScriptValue::Boolean(input.Byte() & 1);
     case 1:
@@ -235,7 +275,7 @@
                                        .View());
     }
     default:
-        return ScriptValue();
+        return docs.returned.Value(kind / 10);
     }
 }
 
@@ -292,16 +332,21 @@
             const ScriptID parameter = ReadID(input);
             request.SetValue(parameter, ReadValue(input, docs, 0));
         }
+        ErrorCode result = kSuccess;
         if (kind == 2) {
             const std::u16string before = Fingerprint(docs.db) + Fingerprint(docs.locked);
-            const ErrorCode result = host::CallScriptMethod(id, request, object);
+            result = host::CallScriptMethod(id, request, object);
             CheckFailureText(result, request);
             // A refused parameter is refused before anything changes.
             if (result == kCorvelCustomErrorCode && before != Fingerprint(docs.db) + Fingerprint(docs.locked))
                 std::abort();
         } else {
-            CheckFailureText(host::AccessScriptProperty(id, request, object), request);
+            result = host::AccessScriptProperty(id, request, object);
+            CheckFailureText(result, request);
         }
+        // A script goes on only with what a successful request gave it.
+        if (result == kSuccess)
+            docs.returned.Keep(request);
         if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
             std::abort();
     }
